The simulated interface's faults can be armed for the n-th event from now, and they can be made sticky so that every later event of the same kind fails too. The sticky setting has no test in this file. Please pin down that a fault armed for a later event spares the events before and after it, that a sticky fault keeps failing until it is switched off, and that an interface pulled by a fault works again once it is plugged in. Other tests rely on these counts to place a failure exactly.

`SimFaults` makes two promises about when a fault strikes. A count of n makes the n-th event from now fail once, and 0 switches the fault off. With `sticky` set, a fault that has fired fails every later event of its kind too. Both promises live in `SimFaults::fires()`, which returns false while the countdown is 0 or has not yet reached 0. When it reaches 0, the function returns true, and it puts the countdown back to 1 if `sticky` is set.

The rows around the inverted byte test show how far the present checks go. They place a single inverted byte at positions such as 8, 9, 12 and 13, so they do exercise a count above 1, but each row inverts at most one byte. The `Case` there has no way to say that the fault stays, and the loop sets only `invertedByte`. The faults on whole reports and transactions are probably armed only for the very next event in the other tests, which I still have to check against the rest of the file.

That matters because a test that wants the second report of a longer operation to fail relies on the first one passing untouched. If the simulator counted an event twice, or fired a fault on the first event whatever the count says, a check that arms everything with 1 would still pass. The failure would then land in the wrong step of some other test, and the cause would be hard to find there.

I want one table of the faults that are counted per request report, per transaction or per answer report: `shortWrite`, `shortAnswer`, `readTimeout`, `nackTransaction` and `silentReport`. Each row needs the result code and the `FailureCause` it produces. The count itself has to be chosen by the test, so the row holds a pointer to the `int` member of `SimFaults` instead of a function that sets a fixed number. The same table then serves both the counting test and the sticky test.

The operation I run against it is `selectBridgeBlock()`. It sets the bridge's register pointer, so it is a short write that should fit into one report and bring one answer. One select is therefore one event for each of the five faults, and the number of the select is the number of the event. A longer operation, such as reading the whole block, would need several reports, and the test would have to know how they are split.

For the counting test I arm each fault for the first, second and fifth select and run two selects beyond the one that fails. With `shortAnswer` at 2, the first select gives `Success` with the cause `None`, the second gives `AnswerShort` with the cause `ShortAnswer`, and the third and fourth succeed again. The selects after the failure are as important as those before it, because they show that the fault is spent and that no stale answer is taken for the next one.

I compare the cause as well as the code. A short answer, a lost answer and a report without any answer all give `AnswerShort`, so the code alone would let one of these faults stand in for another. The cause separates `ShortAnswer` from `NoAnswer`. It cannot tell `readTimeout` from `silentReport`, since both end in `NoAnswer`, but the table arms them separately, so each one's own count is still checked.

The sticky test arms the same faults for the second select. The first select must succeed, which shows that `sticky` does not bring the fault forward. The next three must all fail with the same code and cause. Assigning a fresh `SimFaults{}` then switches everything off, and the following select must succeed. Without that last step, a fault that leaves the simulated interface broken for good would look the same as one that merely repeats.

After a failed answer, the link may read away answers that are still on their way, and those extra reads might count as events. That is harmless for the counting test, since the fault has already fired and its countdown is 0. It is harmless for the sticky test too, because a countdown that fires goes straight back to 1. This is why I never arm a second, later fault after a failure, where the exact count would depend on that clean-up.

The inverted byte is better extended in its own table, because its events are bytes and not reports. `Case` gets a `sticky` field that defaults to false, so the existing rows keep their meaning. Take position 9, the first byte read back. Today the row expects 41 to arrive as BE and the other three bytes to arrive as 42, 43 and 44. With the fault sticky, the read gives BE, BD, BC and BB, while the EEPROM still holds the four bytes as they were written.

A sticky fault from position 3 is the more telling row. All four data bytes are stored inverted, so 0120 holds BE, BD, BC and BB. The two address bytes of the read are then inverted as well, so 0120 arrives as FEDF. With the bits above 1FFF unused, the chip reads from 1EDF, where everything is blank. Those FF bytes are inverted on their way back, and the PC gets four zeros. One row thus covers a fault that carries over from a write into a read. Both kinds of row can share a position, so a trace says whether the failing one is sticky or fires once.

Pulling the interface with `unplugBeforeReport` does not fit the shared table, because the interface does not recover by itself. It gets its own test: the first probe gives 1, the second gives 254, and the kit then reports the slot as unplugged and counts no interface. After `plug(0)`, the link needs the new handle from `openAll()` and the I2C function switched on again, and then the probe must give 1. Reusing the old handle would be wrong, since every plug-in gets a new one.

The log deserves a case too, because it shows where the failure landed in time. The present checks end with the last answer at `start + 8 + 1000 + 16`, after a lost answer and a good one. With the second answer lost out of three, the entries should be a request at 8 ms and its answer at 16 ms, a request at 24 ms and its time-out at 1024 ms, then a request at 1032 ms and its answer at 1040 ms. Checking the direction and the time of all six entries pins the fault to the second probe.

I leave the existing expectations as they are and add to them. Nothing here needs a change in the simulator, since every expectation follows from the comments on `SimFaults` and from its `fires()`. If one of the new checks did fail, the likely place to look would be an event that is counted more than once, or a fault that is tested without going through `fires()`.

@@ -64,6 +64,24 @@
     const IowHandle again = kit.openAll();
     EXPECT_NE(again, first);
     EXPECT_EQ(kit.serialNumber(again), "00000001");
+}
+
+// The fault counts request reports: the one before it passes, and once the interface is plugged
+// in again the fault is spent.
+TEST(SimulatedGateway, AFaultPullsTheInterfaceBeforeTheReportItCounts) {
+    SimulatedGatewayFixture f;
+    f.sim().faults().unplugBeforeReport = 2;
+    EXPECT_EQ(toProbeByte(f.link.probeI2cAddress(0x40).code), 1);
+    EXPECT_TRUE(f.kit.isPlugged(0));
+    EXPECT_EQ(toProbeByte(f.link.probeI2cAddress(0x40).code), 254);
+    EXPECT_FALSE(f.kit.isPlugged(0));
+    EXPECT_EQ(f.kit.count(), 0u);
+
+    f.kit.plug(0);
+    f.link.setHandle(f.kit.openAll());
+    f.link.setI2cMode(1);
+    EXPECT_EQ(toProbeByte(f.link.probeI2cAddress(0x40).code), 1);
+    EXPECT_TRUE(f.kit.isPlugged(0));
 }
 
 // The running program lets events run while a report is on its way; a click on the simulator's
@@ -157,6 +175,56 @@
     }
 }
 
+// The faults counted per request report, transaction or answer report, with what each makes of
+// the bridge select it strikes: one select is one event of every kind.
+struct CountedFault {
+    const char* what;
+    int SimFaults::*countdown;
+    I2cResult code;
+    FailureCause cause;
+};
+
+const CountedFault countedFaults[] = {
+    {"short write", &SimFaults::shortWrite, I2cResult::RequestShort, FailureCause::RequestNotTaken},
+    {"short answer", &SimFaults::shortAnswer, I2cResult::AnswerShort, FailureCause::ShortAnswer},
+    {"read time-out", &SimFaults::readTimeout, I2cResult::AnswerShort, FailureCause::NoAnswer},
+    {"no acknowledge", &SimFaults::nackTransaction, I2cResult::ErrorFlag7, FailureCause::NoAcknowledge},
+    {"a report without answer", &SimFaults::silentReport, I2cResult::AnswerShort, FailureCause::NoAnswer},
+};
+
+TEST(SimulatedGateway, AFaultArmedForALaterEventSparesThoseBeforeAndAfterIt) {
+    for (const CountedFault& c : countedFaults) {
+        for (const int nth : {1, 2, 5}) {
+            SCOPED_TRACE(std::string(c.what) + ", armed for event " + std::to_string(nth));
+            SimulatedGatewayFixture f;
+            f.sim().faults().*c.countdown = nth;
+            for (int select = 1; select <= nth + 2; ++select) {
+                const DeviceResult result = f.bridge.selectBridgeBlock();
+                const bool fails = select == nth;
+                EXPECT_EQ(result.code, fails ? c.code : I2cResult::Success) << "select " << select;
+                EXPECT_EQ(result.cause, fails ? c.cause : FailureCause::None) << "select " << select;
+            }
+        }
+    }
+}
+
+TEST(SimulatedGateway, AStickyFaultFailsEveryLaterEventUntilItIsSwitchedOff) {
+    for (const CountedFault& c : countedFaults) {
+        SCOPED_TRACE(c.what);
+        SimulatedGatewayFixture f;
+        f.sim().faults().*c.countdown = 2;
+        f.sim().faults().sticky = true;
+        EXPECT_EQ(f.bridge.selectBridgeBlock(), I2cResult::Success);
+        for (int select = 2; select <= 4; ++select) {
+            const DeviceResult result = f.bridge.selectBridgeBlock();
+            EXPECT_EQ(result.code, c.code) << "select " << select;
+            EXPECT_EQ(result.cause, c.cause) << "select " << select;
+        }
+        f.sim().faults() = SimFaults{};
+        EXPECT_EQ(f.bridge.selectBridgeBlock(), I2cResult::Success);
+    }
+}
+
 // An inverted byte is counted among the data bytes on the bus, written and read alike, from
 // when the fault is set: here "ABCD" written at 0120 (its two address bytes, then four data
 // bytes: 1 to 6), then read from there (the address again, 7 and 8, then the four bytes: 9 to 12).
@@ -168,6 +236,7 @@
         int heldAt;  // where the four bytes are stored
         Bytes held;
         Bytes read;  // from 0120
+        bool sticky = false;  // every byte after the position arrives inverted too
     };
     const Bytes abcd{0x41, 0x42, 0x43, 0x44};
     const Bytes blank{0xFF, 0xFF, 0xFF, 0xFF};
@@ -180,10 +249,15 @@
         {9, 0x0120, abcd, {0xBE, 0x42, 0x43, 0x44}},
         {12, 0x0120, abcd, {0x41, 0x42, 0x43, 0xBB}},
         {13, 0x0120, abcd, abcd},
+        // the read's address arrives as FEDF: blank bytes from 1EDF, inverted on their way back
+        {3, 0x0120, {0xBE, 0xBD, 0xBC, 0xBB}, {0x00, 0x00, 0x00, 0x00}, true},
+        {9, 0x0120, abcd, {0xBE, 0xBD, 0xBC, 0xBB}, true},
     };
     for (const Case& c : cases) {
         SimulatedGatewayFixture f;
         f.sim().faults().invertedByte = c.position;
+        f.sim().faults().sticky = c.sticky;
+        SCOPED_TRACE(c.sticky ? "sticky" : "once");
         ASSERT_EQ(f.eeprom.writeEepromBytes(0x01, 0x20, nullptr, ByteText(u"ABCD")), I2cResult::Success)
             << "inverted byte " << c.position;
         f.clock.spendMs(10);  // the write cycle
@@ -215,6 +289,31 @@
     EXPECT_EQ(log[3].timeMs, start + 8 + 1000 + 16);
 }
 
+TEST(SimulatedGateway, LogsALostAnswerAtTheProbeItWasArmedFor) {
+    using Direction = ReportLogEntry::Direction;
+    struct Expected {
+        Direction direction;
+        std::int64_t afterMs;
+    };
+    const Expected expected[] = {
+        {Direction::ToInterface, 8},     {Direction::FromInterface, 16},
+        {Direction::ToInterface, 24},    {Direction::ReadTimeout, 24 + 1000},
+        {Direction::ToInterface, 1032},  {Direction::FromInterface, 1040},
+    };
+    SimulatedGatewayFixture f;
+    f.sim().faults().readTimeout = 2;
+    const std::int64_t start = f.clock.nowMs();
+    EXPECT_EQ(f.link.probeI2cAddress(0xC4), I2cResult::Success);
+    EXPECT_NE(f.link.probeI2cAddress(0xC4), I2cResult::Success);  // its answer lost
+    EXPECT_EQ(f.link.probeI2cAddress(0xC4), I2cResult::Success);
+    const auto& log = f.sim().log();
+    ASSERT_EQ(log.size(), 6u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].direction, expected[i].direction) << "entry " << i;
+        EXPECT_EQ(log[i].timeMs, start + expected[i].afterMs) << "entry " << i;
+    }
+}
+
 TEST(SimulatedGateway, SavedStateComesBackWithTheGateway) {
     VirtualClock clock;
     SimulatedIowKit kit(clock);
